The progress gauge of a download is only right while the byte counts fit in an int. For a larger file, the announced length and the received count reach the progress window as wrong values, which can be negative. The gauge is also wrong when a repeated send announces the same length as the send before it, because the range then stays at 0 to 0. The gauge should run from empty to full for large files too, and get its range again on a repeated send. Files whose length fits in an int should keep their exact byte range.

OnPiece receives `received` and `expected` as `uint64_t`, but it hands them to the window through `static_cast<int>`. Both SetRange and SetPos take int, so a count above INT_MAX cannot pass through unchanged. DownloadFile takes its limit from MaxDownloadBytes into `http.maxReplyBytes`, and that limit is probably above INT_MAX for programs and libraries, so such lengths are legitimate. The transfer itself works with the 64-bit counters and is unaffected; only the gauge is wrong.

Take a file announced as 3000000000 bytes. With a 32-bit int, the present cast gives SetRange(0, -1294967296), and at 2500000000 received bytes it gives SetPos(-1794967296). With the new lines, one gauge unit stands for 2 bytes, so the calls become SetRange(0, 1500000000) and SetPos(1250000000). That position is five sixths of the range, which is the true share of the file.

There is a second fault in the same gauge. DownloadFile sets `m_range` to 0 once, before the loop, while each pass of the loop calls SetRange(0, 0) when progress is wanted. Suppose a first send is answered with a 1000-byte error page and the second send delivers a 1000-byte file. If the connection reports the error page through the callback, which it probably does, `m_range` is already 1000 when the second body arrives. The test `expected != m_range` is then false, and the window keeps the range 0 to 0 while the position climbs to 1000. Resetting `m_range` together with `m_received` at the start of each send makes the second send call SetRange(0, 1000) again.

For large files I scale instead of clamping both values to INT_MAX. Clamping would avoid negative numbers, but a 3000000000-byte download would then show a full gauge long before its end. Converting everything to a percentage would also fit in an int, but it would change the range and positions of ordinary downloads, and anything that reads exact byte values from the progress object would notice. Widening SetRange and SetPos would mean changing IUpdaterProgress and its implementations, which is far more than this needs.

The scale follows from the announced length alone: GaugeStep returns 1 + expected / (INT_MAX + 1), calculated in `uint64_t`. A length of 2147483647 still gives a step of 1, so its range is the exact byte count, and 2147483648 is the first length with a step of 2. At 4294967295 the step is still 2 and the range is 2147483647, so the quotient fits without wasting resolution. Because the range and the position are divided by the same step, a complete file ends exactly at the upper bound.

An unknown length arrives as 0, which gives a step of 1. In that case the received count can still pass INT_MAX, as it can when a body is much longer than announced. GaugeUnits therefore limits its result to INT_MAX, so a position never turns negative. With length 0 the range stays at 0 to 0, as it does now, because there is no total to measure against.

The helpers are free functions in an unnamed namespace, so the class declaration stays as it is. The step is calculated again for each piece, which costs one division and avoids another member that would need resetting. Cancel handling is not touched: Pump still runs after the gauge update, and OnPiece still returns the negated IsCanceling.

A test can use CRecordingProgress, which keeps the last range and position, without transferring gigabytes. A local server can announce 3000000000 bytes for an .exe name and send only a little, with Cancel pressed at the first pump; `upper` should then be 1500000000 and `pos` half the bytes received. A second test should answer an error page and then a file of the same length, and expect `upper` to equal that length. A small file should still give a range and final position equal to its size. I still have to check that the real window's gauge accepts a range up to INT_MAX.

@@ -3,15 +3,37 @@
  * message boxes and an optional log. DownloadFile sends the request up to three times and hands
  * OnPiece to the connection as its callback, which moves the gauge and can stop the transfer. The
  * byte counters are shared between the two and reset by DownloadFile. The last HTTP status is kept
- * for the caller's failure message.
+ * for the caller's failure message. The gauge counts single bytes, or groups of bytes when the
+ * announced length is more than an int holds.
  */
 #include "updaters/shared/UpdaterNet.h"
 
 #include <cctype>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 
 #include "platform/PathMap.h"
+
+namespace {
+
+// The progress window takes its range and position as int, while a download is counted in 64 bits.
+constexpr uint64_t kGaugeMax = INT_MAX;
+
+// How many bytes one unit of the gauge stands for: 1 as long as the announced length fits in an
+// int, else the smallest number that makes it fit. An unknown length (0) gives 1.
+uint64_t GaugeStep(uint64_t expected) {
+  return 1 + expected / (kGaugeMax + 1);
+}
+
+// `bytes` in units of the gauge. The limit matters only when more bytes arrive than were
+// announced, or when no length was announced at all.
+int GaugeUnits(uint64_t bytes, uint64_t step) {
+  const uint64_t units = bytes / step;
+  return units > kGaugeMax ? INT_MAX : static_cast<int>(units);
+}
+
+}  // namespace
 
 // Settings, progress and prompter are held by reference and must outlive this object.
 CUpdaterNet::CUpdaterNet(const UpdaterSettings& settings, IUpdaterProgress& progress,
@@ -79,11 +101,13 @@
   if (received == m_received) return true;
   m_received = received;
   if (progress) {
+    // Range and position share one step, so a complete file ends exactly at the upper bound.
+    const uint64_t step = GaugeStep(expected);
     if (expected != m_range) {
       m_range = expected;
-      m_progress.SetRange(0, static_cast<int>(expected));
+      m_progress.SetRange(0, GaugeUnits(expected, step));
     }
-    m_progress.SetPos(static_cast<int>(received));
+    m_progress.SetPos(GaugeUnits(received, step));
     m_progress.Show();
   }
   // Pumping comes before the test, so a Cancel handled in this pass stops the transfer at this
@@ -111,7 +135,6 @@
   HttpSettings http = updatersettings::DownloadAccess(m_settings);
   http.userAgent = "GetWebFile/1.0";
   http.maxReplyBytes = MaxDownloadBytes(fileName);
-  m_range = 0;
   http.onProgress = [this, progress](uint64_t received, uint64_t expected) {
     return OnPiece(progress, received, expected);
   };
@@ -121,6 +144,9 @@
   int firstStatus = -1;
   for (int send = 0; send < kSends; ++send) {
     if (progress) m_progress.SetRange(0, 0);
+    // The window's range is empty again, so OnPiece must set it anew even when this send announces
+    // the same length as the one before.
+    m_range = 0;
     m_received = 0;
     const HttpResult result = connection.GetToFile("/" + fileName, target);
     // A send that got no status leaves the earlier text, so HttpStatusText may still give the
